A newly written "<database>.bak" carries the time at which the copy was made, so its date says nothing about which state of the database it holds. Someone who wants to undo a write can't tell from a file listing how old that state is. A new backup should show the database's own modification time. The date is only a help: if it can't be read or set, or if it changes during the copy, the backup must still be written and simply keep the date of its writing. A backup that already matches stays untouched, date included.

The copy loop reads a chunk with `readOrFail`, passes it to `writeAll` and advances `done` until `file.size()` is reached, and then the callback ends. Nothing there touches the file's times, so the backup gets whatever modification time the system assigns during the last write. That is the moment of the backup, not the moment the database reached the state being kept.

An example shows the effect. Suppose the database was last changed on 14 May 2023 at 09:30:00 UTC, and a write on 3 February 2024 at 18:00:00 UTC triggers the backup. Today the backup is dated 3 February 2024, about the same as the new database that is probably written next. With the change it is dated 14 May 2023 at 09:30:00, which is 1,684,056,600 seconds after the epoch. A file listing then shows directly which state an undo would bring back.

The first question is where to set the date. Calling `fs::last_write_time` on the backup path after the replacement would be short, but the new backup would exist for a moment with the wrong date, and the date would be changed after the file had been flushed. The callback already receives the temporary file's descriptor, so I set the date there with `futimens`, after the last chunk. Every write moves the modification time, so it has to come after the loop. `replaceFileAtomically` promises to flush and rename the file afterwards, and neither step should alter the modification time, though its implementation is worth a quick check.

I use the descriptor and not the `name` argument, because `name` is handed to `writeAll` probably for its error messages, and I don't want to rely on it being a usable path. The access time is not part of the request, so I pass `UTIME_OMIT` for it and set only the modification time.

Reading the date is simpler. `DeviceFile` offers a size and reads but no date, so I ask `fs::last_write_time` with an `error_code` and turn a failure into an empty `std::optional`. The function beside it deliberately throws when the database becomes shorter while it is read, because then the copy would be incomplete. A missing date leaves the bytes complete, so throwing would stop a user's write for the sake of a convenience. For the same reason the result of `futimens` is ignored.

The value from the filesystem library has to be converted for `futimens`, which expects seconds and nanoseconds since 1970. The epoch of `file_clock` is not fixed by the standard, so I go through `file_clock::to_sys` instead of assuming an offset. The alternative is to call `stat` and take its `timespec` directly, but the name of that field differs between systems, and the standard library avoids the question.

Rounding needs care for dates before 1970, which a device with a badly set clock could produce on some file systems. A time of -1.25 seconds must become -2 seconds plus 750,000,000 nanoseconds. A plain `duration_cast` to seconds rounds towards zero and would give -1 second and -250,000,000 nanoseconds, which `futimens` rejects. `std::chrono::floor` gives the valid pair, and for ordinary dates it gives the same result as the cast.

The date must also belong to the bytes. I read it before `DeviceFile file(database)` opens the database, and read it again after the last chunk. If another program replaces or rewrites the file in between, the two dates differ and the backup keeps the time of its writing, because neither date could be trusted to describe the copy. Comparing the two optionals covers a failed second read as well. The check is only as fine as the file system's timestamps: on FAT they step by two seconds, so a change within the same step goes unnoticed. I accept that, since the date is informative and the copying itself works as it does today.

The early return for an equal backup or an equal template stays as it is. I considered correcting the date of a backup that already holds the same bytes, but the function's documented promise is that nothing is written in that case, and a caller may reasonably take an unchanged date as a sign of it. A backup made earlier with the date of its copying therefore keeps that date until the database differs and a new copy is made. The comment at that comparison should say so.

Callers notice nothing in the interface. One of them takes the database's header through the third argument and branches on the returned bool, while the other two ignore the result; the signature, the return values and the header bytes are unaffected. The only visible difference is the modification time of a newly written backup. The file's opening comment describes how the copy is made, so it should mention the date too.

A test should give a database a date well in the past, make the backup, and expect equal bytes and an equal modification time, preferably with a whole, even number of seconds so that coarse file systems pass. A second should set a different date on an already equal backup and expect it to survive the call. A third could replace that database with different content under another old date and expect the backup to follow both. The case of a change during the copy needs something that modifies the database between the two date reads, and then only the fallback to a current date should be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a byte-exact copy of the device database as "<database>.bak" before a write. It reads
  * through DeviceFile, compares a chunk at a time against the existing backup and the template so
- * that an equal copy is not rewritten, and writes the copy with replaceFileAtomically.
+ * that an equal copy is not rewritten, and writes the copy with replaceFileAtomically. A new copy
+ * gets the modification time of the database, so its date tells which state it holds.
  */
 #include "DatabaseBackup.h"
 
@@ -10,10 +11,13 @@
 #include "Error.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <system_error>
+
+#include <sys/stat.h>
 
 namespace sonarchive {
 
@@ -31,6 +35,40 @@
     // was sized.
     if (!file.readExactly(buffer, count, offset))
         throw Error(FailureCode::Unreadable, path.string() + " became shorter while it was read", EIO);
+}
+
+// When the file was last changed; nothing when the disk doesn't say. The date only describes the
+// backup, so a failure here is no reason to stop, unlike a failing read of the bytes.
+std::optional<fs::file_time_type> modificationTime(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    return time;
+}
+
+// `time` as the seconds and nanoseconds since 1970 that the system calls take.
+timespec toTimespec(fs::file_time_type time)
+{
+    const auto sinceEpoch = std::chrono::file_clock::to_sys(time).time_since_epoch();
+    // Rounded down, not towards zero: the nanoseconds may not be negative, even before 1970.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(rest.count());
+    return result;
+}
+
+// Sets the modification time of an open file and leaves its access time alone. A file system that
+// refuses is ignored: the file then keeps the time of its last write.
+void setModificationTime(int fd, fs::file_time_type time)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = toTimespec(time);
+    (void)::futimens(fd, times);
 }
 
 // Whether `other` holds exactly the bytes of the database; false when it is
@@ -75,6 +113,8 @@
     std::error_code ec;
     if (!fs::is_regular_file(database, ec))
         return false;
+    // Taken before the file is opened, so that a change at any later moment shows as another time.
+    const std::optional<fs::file_time_type> modified = modificationTime(database);
     DeviceFile file(database);
     if (head) {
         // At most the first 4096 bytes; a 1000-byte database gives all 1000.
@@ -84,7 +124,7 @@
     fs::path backup = database;
     backup += ".bak";
     // The template is compared only when a path for it was given; a match with either file writes
-    // nothing.
+    // nothing, so an equal backup also keeps the date it has.
     if (sameBytes(file, database, backup) || (!templateDatabase.empty() && sameBytes(file, database, templateDatabase)))
         return true;
     // The whole copy happens inside `produce`, so the temporary file is flushed and renamed over
@@ -97,6 +137,10 @@
             writeAll(fd, std::string_view(chunk.get(), count), name);
             done += count;
         }
+        // After the last write, which would move the time again. A database that changed meanwhile
+        // has no one date that fits the copy, which then keeps the time of its writing.
+        if (modified && modificationTime(database) == modified)
+            setModificationTime(fd, *modified);
     });
     return true;
 }
